The sysctl tests cannot check a value that contains a line break. The stub's call record shows such a value as several arguments, and a value with a line reading "--" even shows up as an extra run, so a correct write looks wrong. Make the record that the tests read back show exactly which arguments each run received, including empty arguments, line breaks and "--". Then cover writes of multi-line values, accepted and unanswered, and a mixed series of reads and writes. This matters because these tests exist to show the exact argument vector.

The fixture replaces `sysctl` with a shell stub, and the tests judge the program by what that stub says it was run with. The stub appends each argument to the `calls` file followed by a line break, then appends a line holding `--` to mark the end of the run. `takeCalls` reads the file line by line and rebuilds the argument vectors from it. This works only as long as no argument contains a line break and no argument is itself `--`. The comment above the loop already admits the first half of that: a value containing a newline would be split there.

The limitation matters because the argument vector is exactly what these tests are about. `OS::sysctl` promises that a text value becomes one `name=text` argument of `sysctl -w`, with no shell in between. A line break is an ordinary byte under that promise, and the header names no refusal for it. So a multi-line value is a legitimate input, and the fixture is currently unable to say anything true about it.

Take a write of the text "a\nb" to `kernel.x`. The stub receives two arguments, `-w` and `kernel.x=a\nb`. The present record holds four lines: `-w`, `kernel.x=a`, `b` and `--`. `takeCalls` turns those into one run with three arguments, so a comparison with the correct two-argument vector fails although the program did the right thing. Worse, a program that wrongly split the value into two arguments would leave the very same record, so no check on top of this format can tell the two apart.

The text "1\n--\n2" goes wrong in another way. The lines are `-w`, `kernel.x=1`, `--`, `2` and `--`, and the loop reads the inner `--` as the end of a run. The result is two runs, `{"-w", "kernel.x=1"}` and `{"2"}`, where there was one. A check on the number of runs would therefore be wrong as well, not only a check on the arguments.

I want a format in which an argument cannot imitate the structure around it. The one byte that a program argument can never contain is the zero byte, because arguments are passed as C strings. If each field ends in a zero byte, line breaks, spaces and empty arguments all survive as they are. The shell's `printf` can write that byte with `\0` in its format string, and it reuses the format for every operand, so one `printf` call replaces the loop over the arguments.

That still leaves the question of where one run ends and the next begins. Keeping a `--` field as the terminator would still confuse an argument that is literally `--`, and an empty field would be confused with an empty argument. Writing the number of arguments first avoids both, since the reader then knows how many fields belong to the run before it looks at any of them. An argument that happens to look like a number is harmless, because it is read as an argument by position.

I also consider escaping line breaks in the stub, for example by passing each argument through `sed`. That needs an escape for the escape character too, plus an unescaping step in C++, and command substitution in the shell drops trailing line breaks. The counted format is shorter on both sides and has no such special cases.

With the new record, the write of "a\nb" stores the fields `2`, `-w` and `kernel.x=a\nb`, and `takeCalls` returns one run with those two arguments. The text "1\n--\n2" likewise stores `2`, `-w` and `kernel.x=1\n--\n2`, which is again one run. A run without any arguments stores only `0` and comes back as one empty vector, so it differs from no run at all.

On the reading side, a small lambda inside `takeCalls` returns the next field and moves `start` past its zero byte. The present loop sets `start = end + 1` without looking at a failed search, and for an unterminated last line that would wrap around to 0. The new lambda moves to the end of the text in that case. If a run holds fewer arguments than its count announces, an `EXPECT_EQ` inside `takeCalls` reports it, because a damaged record should fail loudly and not pass as a shorter run. The return type stays the same and the file is still unlinked, so the present comparisons against `Calls` keep their form.

Two things outside these lines carry some weight. `contentOf` returns a `std::string` described as the whole content of a file, so it should keep zero bytes, though I rely on its declaration for that. `/bin/sh` must accept `\0` in a `printf` format, which is standard behaviour for POSIX shells.

Since several checks rest on the record, I want one test of the record by itself. `OS::exec` runs a fixed command text through the shell and finds the stub on `PATH`, so the test can call the stub with chosen arguments: none, an empty one, one with a line break, a `--`, one that looks like a count, and several runs in a row. None of those first arguments is a parameter that the stub knows, so it complains on standard error and prints nothing on standard output. I discard the former and expect an empty result from `exec`.

The write table then gets multi-line rows: a break inside a text, one at its end, a value with `--` and `-w` on lines of their own, and a list whose first item has a break. The list row expects `kernel.x=a\nb c`, because the items are joined by a space and the break inside the first item is left alone. The stub prints the assignment back, so its first output line is not empty and each of these writes should return true.

The test that no shell sees the value gains the most telling input for it. In a shell a line break ends a command, so "1\ntouch pwned5\n" would run `touch` if the text ever became shell input. A second value mixes both kinds of quotes with breaks. Both must arrive as one argument, and `pwned5` and `pwned6` must not exist afterwards. The comment there speaks of four files, so its wording has to change with the longer list. The `kernel.silent` case also gets a multi-line text and a two-element list: the stub matches on the beginning of the assignment and prints nothing, so both writes return false and leave two separate runs.

Finally, a mixed series pins down order and count. It reads a number, a big number, texts and lists, puts a multi-line write between them, and asks for one name the stub does not know. The record is taken once at the end and must match one vector per operation, in order. The reading templates call `sysctlLine` once each, so one run per read is what the code should give. Any additional run, lost run or extra argument then shows up as a difference in the compared vectors.

@@ -501,11 +501,12 @@
     ASSERT_EQ(::mkdir("bin", 0755), 0);
     // An absolute path, because the stub appends to this file from wherever it is run.
     calls = scratch.path("calls");
-    // Records its arguments one per line, "--" after each run, and answers like sysctl.
+    // Records each run as fields that end in a zero byte, first the number of arguments and then
+    // the arguments, and answers like sysctl. No argument can hold a zero byte, so line breaks,
+    // empty arguments and "--" are all kept as they were given.
     writeText("bin/sysctl",
               "#!/bin/sh\n"
-              "for argument in \"$@\"; do printf '%s\\n' \"$argument\" >> \"" + calls + "\"; done\n"
-              "echo -- >> \"" + calls + "\"\n"
+              "printf '%s\\0' \"$#\" \"$@\" >> \"" + calls + "\"\n"
               "case \"$1\" in\n"
               "  -w) case \"$2\" in kernel.silent=*) ;; *) printf '%s\\n' \"$2\" | sed 's/=/ = /' ;; esac ;;\n"
               "  kernel.number) echo 'kernel.number = 60' ;;\n"
@@ -534,21 +535,24 @@
   // The argument vectors the stub was run with, and forget them.
   std::vector<std::vector<std::string>> takeCalls() {
     std::vector<std::vector<std::string>> runs;
-    std::vector<std::string> current;
     const std::string text = contentOf(calls);
     size_t start = 0;
-    // Each line of the record is one argument and each "--" closes one run, so a value containing
-    // a newline would be split here.
+    // The field at start, without its zero byte; start moves on to the next field, or to the end
+    // of the text when the zero byte is missing.
+    const auto nextField = [&] {
+      const size_t end = text.find('\0', start);
+      std::string field = text.substr(start, end - start);
+      start = end == std::string::npos ? text.size() : end + 1;
+      return field;
+    };
+    // The count in front of each run says how many of the following fields are its arguments, so
+    // nothing inside an argument can be taken for the end of a run.
     while (start < text.size()) {
-      const size_t end = text.find('\n', start);
-      const std::string line = text.substr(start, end - start);
-      start = end + 1;
-      if (line == "--") {
-        runs.push_back(current);
-        current.clear();
-      } else {
-        current.push_back(line);
-      }
+      const size_t count = std::strtoul(nextField().c_str(), nullptr, 10);
+      std::vector<std::string> arguments;
+      while (arguments.size() < count && start < text.size()) arguments.push_back(nextField());
+      EXPECT_EQ(arguments.size(), count) << "the record of a run is cut short";
+      runs.push_back(arguments);
     }
     ::unlink(calls.c_str());
     return runs;
@@ -563,6 +567,36 @@
 };
 
 using Calls = std::vector<std::vector<std::string>>;
+
+// The record by itself, since the checks below rest on it: the stub is run from a shell with
+// chosen arguments, and each run must come back with exactly those.
+TEST_F(SysctlTest, RecordKeepsArgumentBoundaries) {
+  struct Case {
+    std::string command;
+    Calls runs;
+  };
+  const std::vector<Case> cases = {
+      {"sysctl", Calls(1)},  // one run without arguments, not the same as no run
+      {"sysctl ''", Calls{{""}}},
+      {"sysctl a ''", Calls{{"a", ""}}},
+      {"sysctl 'a b' c", Calls{{"a b", "c"}}},
+      {"sysctl 'a\nb'", Calls{{"a\nb"}}},
+      {"sysctl 'a\n' b", Calls{{"a\n", "b"}}},
+      {"sysctl 'a\n--\nb' c", Calls{{"a\n--\nb", "c"}}},
+      {"sysctl -- a", Calls{{"--", "a"}}},
+      {"sysctl 3 a; sysctl b", Calls{{"3", "a"}, {"b"}}},  // an argument that looks like a count
+      {"sysctl a; sysctl b c; sysctl --", Calls{{"a"}, {"b", "c"}, {"--"}}},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.command);
+    // The stub knows none of these names: it complains on standard error, which is thrown away,
+    // and prints nothing else.
+    EXPECT_EQ(os.exec("{ " + row.command + "; } 2>/dev/null", true), "");
+    EXPECT_EQ(takeCalls(), row.runs);
+    // Taking the record also forgets it.
+    EXPECT_TRUE(takeCalls().empty());
+  }
+}
 
 TEST_F(SysctlTest, WritesWithAnArgumentVector) {
   struct Case {
@@ -595,6 +629,14 @@
        "kernel.x=a  b"},
       {[&] { return os.sysctl("kernel.x", std::vector<const char*>{"p", "q"}); },
        "kernel.x=p q"},
+      // Line breaks stay inside the one argument, whatever the lines between them look like.
+      {[&] { return os.sysctl("kernel.x", std::string("a\nb")); }, "kernel.x=a\nb"},
+      {[&] { return os.sysctl("kernel.x", "break at the end\n"); },
+       "kernel.x=break at the end\n"},
+      {[&] { return os.sysctl("kernel.x", std::string("1\n--\n-w\n2")); },
+       "kernel.x=1\n--\n-w\n2"},
+      {[&] { return os.sysctl("kernel.x", std::vector<std::string>{"a\nb", "c"}); },
+       "kernel.x=a\nb c"},
       {[&] { return os.sysctl("net/ipv4/ip_forward", 1); }, "net/ipv4/ip_forward=1"},
   };
   for (const Case& row : cases) {
@@ -608,13 +650,19 @@
 
 // No shell sees the value: its metacharacters reach sysctl as plain bytes of one argument.
 TEST_F(SysctlTest, ValueTextNeverReachesAShell) {
-  // The value reaches the stub unchanged as one argument, and the check below confirms none of the
-  // four files was created.
+  // Each value reaches the stub unchanged as one argument, and the check at the end confirms that
+  // none of the files they name was created.
   EXPECT_TRUE(os.sysctl("kernel.x", std::string("1; touch pwned; echo $(touch pwned2)")));
   EXPECT_EQ(takeCalls(), (Calls{{"-w", "kernel.x=1; touch pwned; echo $(touch pwned2)"}}));
   EXPECT_TRUE(os.sysctl("kernel.x", std::string("`touch pwned3` | tee pwned4")));
   EXPECT_EQ(takeCalls(), (Calls{{"-w", "kernel.x=`touch pwned3` | tee pwned4"}}));
-  for (const char* made : {"pwned", "pwned2", "pwned3", "pwned4"}) {
+  // In a shell a line break ends a command, so the second line would run as one of its own.
+  EXPECT_TRUE(os.sysctl("kernel.x", std::string("1\ntouch pwned5\n")));
+  EXPECT_EQ(takeCalls(), (Calls{{"-w", "kernel.x=1\ntouch pwned5\n"}}));
+  // Quotes of both kinds around the breaks change nothing.
+  EXPECT_TRUE(os.sysctl("kernel.x", std::string("1'\n\"$(touch pwned6)\"\n'")));
+  EXPECT_EQ(takeCalls(), (Calls{{"-w", "kernel.x=1'\n\"$(touch pwned6)\"\n'"}}));
+  for (const char* made : {"pwned", "pwned2", "pwned3", "pwned4", "pwned5", "pwned6"}) {
     EXPECT_FALSE(testing::present(made)) << made;
   }
 }
@@ -639,6 +687,11 @@
   // Run, but nothing came back: not written.
   EXPECT_FALSE(os.sysctl("kernel.silent", 1));
   EXPECT_EQ(takeCalls(), (Calls{{"-w", "kernel.silent=1"}}));
+  // The same for values of several lines; the two writes are two runs.
+  EXPECT_FALSE(os.sysctl("kernel.silent", "1\n2"));
+  EXPECT_FALSE(os.sysctl("kernel.silent", std::vector<std::string>{"3\n--", "4"}));
+  EXPECT_EQ(takeCalls(),
+            (Calls{{"-w", "kernel.silent=1\n2"}, {"-w", "kernel.silent=3\n-- 4"}}));
 }
 
 TEST_F(SysctlTest, ReadsNumbers) {
@@ -690,5 +743,32 @@
   EXPECT_EQ(os.sysctl<std::string>("kernel.empty"), "");
 }
 
+// Every operation is one run: a read passes the name alone, whatever type it is read as, and a
+// write between reads neither joins them nor adds a run.
+TEST_F(SysctlTest, EachOperationRunsOnceInOrder) {
+  struct Case {
+    std::function<void()> operation;
+    std::vector<std::string> arguments;
+  };
+  const std::vector<Case> cases = {
+      {[&] { os.sysctl<int>("kernel.number"); }, {"kernel.number"}},
+      {[&] { os.sysctl<unsigned long>("kernel.big"); }, {"kernel.big"}},
+      {[&] { os.sysctl<std::string>("kernel.word"); }, {"kernel.word"}},
+      {[&] { os.sysctl("kernel.x", "1\n--\n2"); }, {"-w", "kernel.x=1\n--\n2"}},
+      {[&] { os.sysctl<std::vector<int>>("kernel.list"); }, {"kernel.list"}},
+      {[&] { os.sysctl<std::vector<std::string>>("kernel.words"); }, {"kernel.words"}},
+      {[&] { os.sysctl<std::vector<int>>("kernel.lines"); }, {"kernel.lines"}},
+      {[&] { os.sysctl<std::string>("kernel.missing"); }, {"kernel.missing"}},
+      {[&] { os.sysctl<int>("kernel.number"); }, {"kernel.number"}},  // asked again, not kept
+  };
+  Calls expected;
+  for (const Case& row : cases) {
+    row.operation();
+    expected.push_back(row.arguments);
+  }
+  // Taken once, after the whole series, so the order and the number of the runs count too.
+  EXPECT_EQ(takeCalls(), expected);
+}
+
 }  // namespace
 }  // namespace brivok
